The setting reply tests check the status head, the value lines and the decodings separately, and no test takes one reply from its status line through to decoded values. Some documented behaviour is also unchecked: in-place percent decoding, which keeps a cut escape that form text drops; EUC-JP text on a machine without iconv; and connection states below 0. Please extend the tests to cover these, along with more boundary values for view restrictions and more item-name matches. A mistake there would show a wrong camera name or setting. Keep every present check.

The tests take the protocol one function at a time. The status cases feed lines to KXC_ReadSettingStatus, a short run of assertions exercises KXC_SettingItem, and the decoders get text that is already cut to the form "index=value". What is missing is the join between them. KXC_SettingItem leaves "-0=%41" as the remainder, while the indexed decoders want "0=%41", so somebody has to drop the "-". No check holds those two conventions together.

The Latin-1 test has a narrower gap. It calls only KXC_DecodeFormText, although the header also declares KXC_DecodePercentEscapes and gives it a different rule. For "50%", form text is empty, but the in-place function is documented to leave "50%" alone. For "Caf%E9+Nord", form text is "Café Nord", while the in-place function should give "Café+Nord", because it does not touch "+". If someone merged the two rules, the present cases would not notice.

I put both expected results side by side in one table, so that each input states what the two functions share and where they differ. The six existing inputs stay with their form-text results. To them I add "%2B+", which becomes "++" in place and "+ " as form text, and "%2541", which must become "%41" and not "A". The comment above the test says that a cut escape empties the whole text. That holds only for form text, so it has to be reworded.

EUC-JP is the decoding with the most arithmetic in it, because the header says that pairs go through Shift_JIS and code page 932. The names test compares it with iconv, but that test is skipped on a developer's machine without the tool. I therefore want some fixed byte values in the indexed table, which needs no tool. "8=%A4%A2" should give index 8 and "あ" from the EUC-JP decoder. The UTF-8 decoder should give the same index and an empty text, since those bytes are not valid UTF-8.

The characters are chosen for the places where a Shift_JIS conversion usually goes wrong. "ソ" and "表" both have 0x5C, the backslash, as their second Shift_JIS byte. "ミ" and "ム" fall on either side of 0x7F, which Shift_JIS skips as a second byte. "龜" needs a lead byte above 0xDF. All of them go into the iconv comparison, and the first four also go into the fixed rows. I also add a name with "+", "&" and "%", which form_encoded escapes, so that its escaping takes part in a round trip.

Half-width katakana need one more case. The present check is a string of three of them, where every character gets a blank in front. That cannot tell whether the blank belongs to the half-width character or to every character. "玄関ﾄﾞｱA" separates the two: the result should be "玄関 ﾄ ﾞ ｱA", with no blank inside the kanji and none before the "A".

For the whole reply I need to drive the status reader from a list of lines, which the status test already does with a lambda and a position variable. Copying that lambda into a second test would be the quickest way, but then there would be two line sources to keep alike. I move it into read_status instead. The position is local to that function, so each case still starts at its first line, and the status loop shrinks to one call and two comparisons.

The second helper, indexed_values, collects one item's values from a reply into a map by index. It takes the decoder as a function pointer, because KXC_UrlDecodeEucJp and KXC_UrlDecodeUtf8 have the same signature. It drops the "-" and leaves out any line for which the decoder returns -1, because the header says such a line is to be ignored. A map suits the comparison: a missing, extra or misplaced index makes it fail as a whole and prints both sides.

I deliberately do not assert how many lines KXC_ReadSettingStatus takes on success. The header fixes the message, not the number of calls to next_line, and a test should not settle that by accident. The walk therefore goes over the full list again, including "Status=0". This is harmless, because that line does not begin with "Val" and so belongs to no item, and I add a row to the item table that says so.

In the mixed reply, "Valdb01-=abc" has no index and must vanish, while "Valdb01-2=abc%4" must remain as index 2 with an empty text. These two are easy to confuse, and a reader that dropped both would lose a setting that the camera did send. So db01 should end up with exactly the indexes 0, 1 and 2, holding "あ", "Lobby 2" and the empty text. The db02 lines go through the UTF-8 decoder in the same reply. Two more lines have no index at all, and they go to KXC_DecodeFormText and KXC_SettingHundredths.

The KXC_SettingItem assertions become a table with the expected remainder, or nullptr for no match. The five existing checks keep their inputs and verdicts. The case-insensitive match gains something: today it asserts only true, and now its remainder must be "-0=x" as well. New rows cover a line without an index, an item name passed in capitals, and a line of another item.

For the model classes, the table names states one at a time, and most models appear with a single state. The header's rule is general: only 0 and 1 let the model text count. So inside the loop I check each model in states -1, 2 and 3, expecting Older and "English". When the case has a live state, I also check the other live state and expect the same answers. Both of these go together with KXC_SettingStateLive. Language 1031 must give the English word, since only 1041 is Japanese. An empty model text should be Older, because no test can match it.

The restriction values have rows well beyond the limits, such as "200", but few right at them. I add "180", which must stay 18000, then "180.01", which clamps to 18000, and "-180", which becomes -17999. Without the degrees flag, "200" must give 20000, so the clamp cannot leak into the plain values. At the 32-bit end, "21474836.46" gives 2147483646, while "21474836.48" stops at INT32_MAX. For "-12.345" the result is -1234, which shows truncation toward zero and not downwards.

Each expectation comes from the header's wording or from a check that already stands, so all of them should hold with the program as it is. If one fails, I would first compare the decoder with the header, not relax the row. I also include the standard headers for std::map, std::string, std::tuple and INT32_MAX directly, so that the test does not depend on other headers for them.

@@ -2,7 +2,11 @@
 // decodings; EUC-JP names are checked against iconv's decoding of the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "nvr/viewer/camera/kxc_setting_reply.h"
@@ -53,11 +57,46 @@
     return status == 0 ? out : std::string();
 }
 
+// What the status reader makes of a reply; the text it leaves goes to `message`.
+bool read_status(int32_t http, const std::vector<std::u16string>& lines, std::u16string& message) {
+    // The position belongs to one call, so each reply is read from its first line.
+    size_t at = 0;
+    return KXC_ReadSettingStatus(http, [&](std::u16string& line) {
+        // Returning false tells the reader that the lines have run out; an empty list does so
+        // on the first call.
+        if (at >= lines.size()) return false;
+        line = lines[at++];
+        return true;
+    }, message);
+}
+
+// One item's values over a whole reply, by index. `decode` is one of the two indexed decodings; a
+// line for which it returns -1 is left out.
+std::map<int32_t, std::string> indexed_values(const std::vector<std::u16string>& lines, std::u16string_view item,
+                                              int32_t (*decode)(std::u16string_view, std::u16string&)) {
+    std::map<int32_t, std::string> values;
+    for (const std::u16string& line : lines) {
+        std::u16string_view rest;
+        // The "-" before the index is not part of what the decoders take.
+        if (!KXC_SettingItem(line, item, false, rest) || rest.empty() || rest[0] != u'-') continue;
+        std::u16string value;
+        const int32_t index = decode(rest.substr(1), value);
+        if (index >= 0) values[index] = narrow(value);
+    }
+    return values;
+}
+
 // Both decoders get the same name in their own encoding and must agree on the text. The number
 // before "=" comes back as the return value, here 3 and 2.
 TEST(SettingReply, NamesDecodeAsIconvDecodesTheirBytes) {
     NVR_REQUIRE_TOOL("iconv");
-    const char* names[] = {"玄関", "駐車場 東口", "カメラ１", "Lobby 2", "事務所（２階）"};
+    const char* names[] = {
+        "玄関", "駐車場 東口", "カメラ１", "Lobby 2", "事務所（２階）", "ひらがな",
+        "A+B & 50%",         // the characters that form_encoded has to escape
+        "ソーラー表示",      // "ソ" and "表" end in a backslash byte in Shift_JIS
+        "ミキサー ムービー",  // "ミ" and "ム" lie on either side of the skipped byte 0x7F
+        "龜山",              // "龜" has a Shift_JIS lead byte above 0xDF
+    };
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const std::string euc = euc_jp_of(name);
@@ -74,6 +113,9 @@
     // before each half-width one.
     ASSERT_EQ(KXC_UrlDecodeEucJp(u"0=" + form_encoded(euc_jp_of("ｶﾒﾗ")), value), 0);
     EXPECT_EQ(narrow(value), " ｶ ﾒ ﾗ");
+    // Only the half-width ones get a blank, the voiced mark included; kanji and ASCII get none.
+    ASSERT_EQ(KXC_UrlDecodeEucJp(u"1=" + form_encoded(euc_jp_of("玄関ﾄﾞｱA")), value), 1);
+    EXPECT_EQ(narrow(value), "玄関 ﾄ ﾞ ｱA");
 }
 
 // The return value is the index before "=", or -1 when the text has no usable index. An
@@ -101,6 +143,14 @@
         {u"7", -1, "", ""},
         {u"ab", -1, "", ""},
         {u"4=", 4, "", ""},
+        {u"5=++", 5, "  ", "  "},
+        {u"6=1%2B1", 6, "1+1", "1+1"},     // an escaped "+" is no blank
+        {u"6=%2541", 6, "%41", "%41"},     // decoded once, not twice
+        {u"7=a%26b%3Dc", 7, "a&b=c", "a&b=c"},
+        {u"8=%A4%A2", 8, "あ", ""},         // EUC-JP "あ" is no UTF-8 text
+        {u"8=%A5%BD%C9%BD", 8, "ソ表", ""},  // a backslash byte in Shift_JIS
+        {u"8=%A5%DF%A5%E0", 8, "ミム", ""},  // around the skipped byte 0x7F
+        {u"8=%8E%B6", 8, " ｶ", ""},         // half-width katakana
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(narrow(c.text));
@@ -115,14 +165,32 @@
     }
 }
 
-// Here a single byte is a character, so %E9 alone is "é". As with the indexed values, a malformed
-// escape stays as it is, while one cut off at the end empties the whole text.
+// Here a single byte is a character, so %E9 alone is "é". Both functions leave a malformed escape
+// as it is. They differ over "+", which only form text turns into a blank, and over an escape cut
+// off at the end: it empties the whole form text, while the in-place decoding keeps it.
 TEST(SettingReply, Latin1FormText) {
-    const std::pair<const char16_t*, const char*> cases[] = {
-        {u"Caf%E9+Nord", "Café Nord"}, {u"100%25", "100%"}, {u"%zz", "%zz"},
-        {u"50%", ""},                  {u"a%4", ""},        {u"", ""},
-    };
-    for (const auto& [text, decoded] : cases) EXPECT_EQ(narrow(KXC_DecodeFormText(text)), decoded) << narrow(text);
+    struct Case {
+        const char16_t* text;
+        const char* escapes;  // KXC_DecodePercentEscapes
+        const char* form;     // KXC_DecodeFormText
+    } cases[] = {
+        {u"Caf%E9+Nord", "Café+Nord", "Café Nord"},
+        {u"100%25", "100%", "100%"},
+        {u"%zz", "%zz", "%zz"},
+        {u"50%", "50%", ""},
+        {u"a%4", "a%4", ""},
+        {u"", "", ""},
+        {u"%2B+", "++", "+ "},
+        {u"%2541", "%41", "%41"},  // decoded once, not twice
+        {u"%e9%FF", "éÿ", "éÿ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(c.text));
+        std::u16string text = c.text;
+        KXC_DecodePercentEscapes(text);
+        EXPECT_EQ(narrow(text), c.escapes);
+        EXPECT_EQ(narrow(KXC_DecodeFormText(c.text)), c.form);
+    }
 }
 
 // On success the message is the status line alone. On a refusal the remaining lines are joined on
@@ -142,34 +210,76 @@
         {200, {}, false, "KX status code is missing"},
         {404, {u"Status=0"}, false, "HTTP-Status: 404"},
         {-1, {}, false, "Http connection aborted or internal ERROR\n"},
+        {-1, {u"Status=0"}, false, "Http connection aborted or internal ERROR\n"},
+        {500, {}, false, "HTTP-Status: 500"},
+        {200, {u"Status=0"}, true, "Status=0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        // The position is declared inside the loop so that each case is read from its first line.
-        size_t at = 0;
         std::u16string message;
-        const bool ok = KXC_ReadSettingStatus(c.http, [&](std::u16string& line) {
-            // Returning false tells the reader that the lines have run out; an empty list does so
-            // on the first call.
-            if (at >= c.lines.size()) return false;
-            line = c.lines[at++];
-            return true;
-        }, message);
-        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(read_status(c.http, c.lines, message), c.ok);
         EXPECT_EQ(narrow(message), c.message);
     }
 
+    struct ItemCase {
+        const char16_t* line;
+        const char16_t* item;
+        bool ignore_case;
+        const char* rest;  // nullptr when the line is not one of the item
+    } items[] = {
+        // The remainder starts right behind the item name, so the "-0=" part is still in it for the
+        // caller to split.
+        {u"Valdb01-0=%41", u"db01", false, "-0=%41"},
+        {u"Valbd00=x", u"bd00", false, "=x"},
+        // The flag lets the item name match in other capitals. The "Val" before it must match
+        // exactly either way, and a line shorter than the name is no match.
+        {u"ValDB01-0=x", u"db01", false, nullptr},
+        {u"ValDB01-0=x", u"db01", true, "-0=x"},
+        {u"Valdb01-0=x", u"DB01", true, "-0=x"},
+        {u"valdb01-0=x", u"db01", true, nullptr},
+        {u"Valdb0", u"db01", true, nullptr},
+        {u"Valdb02-0=x", u"db01", true, nullptr},
+        {u"Status=0", u"db01", true, nullptr},
+    };
+    for (const ItemCase& c : items) {
+        SCOPED_TRACE(narrow(c.line) + " item " + narrow(c.item));
+        std::u16string_view rest;
+        const bool found = KXC_SettingItem(c.line, c.item, c.ignore_case, rest);
+        EXPECT_EQ(found, c.rest != nullptr);
+        if (found && c.rest != nullptr) {
+            EXPECT_EQ(narrow(rest), c.rest);
+        }
+    }
+}
+
+// One reply with several items and encodings, from its status line to the decoded values.
+TEST(SettingReply, WholeReplyGivesEachItemItsValues) {
+    const std::vector<std::u16string> lines = {
+        u"Status=0",
+        u"Valdb01-0=%A4%A2",
+        u"Valdb02-0=%E3%81%82",
+        u"Valdb01-1=Lobby+2",
+        u"Valdb01-=abc",     // no index: ignored
+        u"Valdb01-2=abc%4",  // cut escape: the index stays, with an empty text
+        u"Valdb02-12=" + form_encoded("カメラ+１"),
+        u"Valdb03=Caf%E9",
+        u"Valdb21=-12.5",
+    };
+    std::u16string message;
+    ASSERT_TRUE(read_status(200, lines, message));
+    EXPECT_EQ(narrow(message), "Status=0");
+
+    const std::map<int32_t, std::string> euc = {{0, "あ"}, {1, "Lobby 2"}, {2, ""}};
+    EXPECT_EQ(indexed_values(lines, u"db01", KXC_UrlDecodeEucJp), euc);
+    const std::map<int32_t, std::string> utf8 = {{0, "あ"}, {12, "カメラ+１"}};
+    EXPECT_EQ(indexed_values(lines, u"db02", KXC_UrlDecodeUtf8), utf8);
+
+    // Without an index only the "=" stands between the item name and the value.
     std::u16string_view rest;
-    // The remainder starts right behind the item name, so the "-0=" part is still in it for the
-    // caller to split.
-    ASSERT_TRUE(KXC_SettingItem(u"Valdb01-0=%41", u"db01", false, rest));
-    EXPECT_EQ(narrow(std::u16string(rest)), "-0=%41");
-    // The flag lets the item name match in other capitals. The "Val" before it must match exactly
-    // either way, and a line shorter than the name is no match.
-    EXPECT_FALSE(KXC_SettingItem(u"ValDB01-0=x", u"db01", false, rest));
-    EXPECT_TRUE(KXC_SettingItem(u"ValDB01-0=x", u"db01", true, rest));
-    EXPECT_FALSE(KXC_SettingItem(u"valdb01-0=x", u"db01", true, rest));
-    EXPECT_FALSE(KXC_SettingItem(u"Valdb0", u"db01", true, rest));
+    ASSERT_TRUE(KXC_SettingItem(lines[7], u"db03", false, rest));
+    EXPECT_EQ(narrow(KXC_DecodeFormText(rest.substr(1))), "Café");
+    ASSERT_TRUE(KXC_SettingItem(lines[8], u"db21", false, rest));
+    EXPECT_EQ(KXC_SettingHundredths(rest.substr(1), true), -1250);
 }
 
 }  // namespace
@@ -202,6 +312,7 @@
         {u"AXIS2100", 1, KXC_SettingModel::Older, "English"},  // "AXIS" without the blank
         {u"KX-R6 2.01", 2, KXC_SettingModel::Older, "English"},  // not connected: every test fails
         {u"SNC-P5", 3, KXC_SettingModel::Older, "English"},
+        {u"", 1, KXC_SettingModel::Older, "English"},  // no model text: no test matches
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(narrow(c.model) + " state " + std::to_string(c.state));
@@ -210,6 +321,21 @@
         // The Japanese word must follow the same capitals as the English one, so its expected form
         // is derived from the first letter of that column.
         EXPECT_EQ(narrow(KXC_SettingLanguageWord(c.model, 1041, c.state)), c.english[0] == 'E' ? "Japanese" : "japanese");
+        // Any other language is asked for in English.
+        EXPECT_EQ(narrow(KXC_SettingLanguageWord(c.model, 1031, c.state)), c.english);
+        // The two live states give the same answers.
+        if (KXC_SettingStateLive(c.state)) {
+            const int32_t other = 1 - c.state;
+            EXPECT_TRUE(KXC_SettingStateLive(other));
+            EXPECT_EQ(KXC_SettingModelClass(c.model, other), c.model_class);
+            EXPECT_EQ(narrow(KXC_SettingLanguageWord(c.model, 1033, other)), c.english);
+        }
+        // In any other state the model does not count.
+        for (const int32_t state : {-1, 2, 3}) {
+            EXPECT_FALSE(KXC_SettingStateLive(state));
+            EXPECT_EQ(KXC_SettingModelClass(c.model, state), KXC_SettingModel::Older);
+            EXPECT_EQ(narrow(KXC_SettingLanguageWord(c.model, 1033, state)), "English");
+        }
     }
     EXPECT_EQ(narrow(KXC_MakeSettingUrl(u"admin", u"english", u"el=da03")), "/admin/-set-?em=1&lg=english&el=da03");
 }
@@ -227,6 +353,11 @@
         {u"-200", true, -17999}, {u"200", true, 18000},  {u"-179.99", true, -17999}, {u"179.995", true, 17999},
         {u"12.345", false, 1234}, {u"-0.5", false, -50}, {u"7", false, 700},        {u"", false, 0},
         {u"abc", true, 0},        {u"1.", false, 100},   {u"99999999999", false, INT32_MAX},
+        // At the limits themselves, and the same numbers without the degrees flag.
+        {u"180", true, 18000},    {u"180.01", true, 18000}, {u"-180", true, -17999},
+        {u"200", false, 20000},   {u"-200", false, -20000}, {u"99999999999", true, 18000},
+        {u"0.07", false, 7},      {u"-12.345", false, -1234},
+        {u"21474836.46", false, INT32_MAX - 1}, {u"21474836.48", false, INT32_MAX},
     };
     for (const auto& [text, degrees, expected] : cases)
         EXPECT_EQ(KXC_SettingHundredths(text, degrees), expected) << narrow(text);
